The timing tests check how the step bound is computed, but step_delay, the routine that uses this bound, has no check here. A step that ends too early breaks the memory's minimum clock times, and nothing in these tests would reveal it.

Please add checks that a step lasts at least kStepFloor for small and large batch counts, including the bounds that speed returns for counts of 0, 1 and 2. They should also show that the time runs from the port write, and that the calibration arithmetic really aims at that floor. A busy machine must not make them fail.

The gap is visible in what the tests assert. The StepBound case compares three results of step_bound with literal numbers, and the Speed table compares the bound returned by speed, the printed text and the number of clock readings. Both stop at the bound. The bound only matters because step_delay counts up to it after a port write, and the opening comment says outright that wait_page is the only routine measured against the real clock.

The contract of step_delay is clear. It makes 2 x count + 1 increments and then goes on until kStepFloor, which is 10 microseconds, has passed since `written`. The floor exists because a calibration that was preempted can produce a count that is too small, and the bus must still keep its clock high for 4.0 and low for 4.7 microseconds. That is a safety property of the loader, so it deserves a check of its own.

The most telling input is already in the Speed table. With the readings 10, 11, 12, 13 the measured second ends before the first batch, so speed returns 50,000,000. Today the test confirms that number and finishes. With that bound a step makes a single increment, which takes far less than 10 microseconds on any likely machine, so the length of the step depends entirely on the floor. If the floor were lost, the present assertions would still hold.

I therefore keep the result of speed in a local variable in that loop, compare it with step_bound as before, and then hand the same value to step_delay. For the readings above, the shortest of 20 steps with the bound 50,000,000 must be at least 10 microseconds. The other two rows do the same with 50,000,004 and 50,000,002. This ties the calibration to the routine that consumes it, for exactly the small counts the floor is meant for.

Measuring real time in a test easily makes it unreliable, so I decide first what may be asserted. A lower limit is safe: preemption, a slow machine or a sanitizer can only stretch a wait. An upper limit would be a guess about the machine, and the contract says that a longer step is harmless. So each measurement asks only for the shortest permitted time, and the opening comment should say so while naming step_delay next to wait_page.

The wait_page case already has the right shape: five runs, each compared with 11 milliseconds. Several step cases need the same loop, so I move it into a small template, `shortest`, which runs a routine several times and returns the least elapsed time. The least of five runs is at least 11 milliseconds exactly when all five are, so the wait_page check loses no strictness. The template passes its start reading to the routine, because step_delay needs a `written` value, and wait_page simply ignores that argument.

On top of it sits `shortest_step`, which takes a number of runs and a bound. The reading passed as `written` is the one from which the elapsed time is computed, and the closing reading is taken after step_delay returns. A correct step therefore cannot appear shorter than the floor, even by the cost of reading the clock.

One case then covers a range of bounds: the counts 0, 1, 50 and 4000, and also kBatchBound, which equals the step bound for a count of 100,000. For small counts the floor decides the length, while for large counts the counting probably takes a good share of it. I do not try to show that a larger bound lasts longer, since comparing two short real durations would depend on the scheduler.

These cases leave one mistake undetected. If step_delay started the floor at its own entry instead of at `written`, each of them would still pass, because the two moments nearly coincide. One way to separate them is a stamp far in the past together with a demand that the step return quickly, but that is an upper limit, which I have just ruled out.

A stamp in the future separates them without one. I set `written` to 2 milliseconds after the current time and call step_delay with the smallest bound. Measured from the stamp, the routine may not return until 2 milliseconds and 10 microseconds after that reading. Measured from its entry, it would normally return after about 10 microseconds, and the elapsed time since `written` would be negative, so the comparison with kStepFloor would fail. No real port write returns in the future, but the stated rule covers the value, because the steady clock's durations are signed.

I also want a sequence of steps, since that is how the bus is driven. Eighteen writes to a RecordingLink alternate the clock line between low and high through port_value, and each is followed by a step from the time at which the write returned. The distance between two neighbouring return times must reach the floor. This would expose a step that carries time over from an earlier call, and on failure the message says which clock level was held too briefly.

The calibration arithmetic can be checked without any clock. A batch makes 200,001 increments, so a machine that starts `count` batches in a second makes count x 200,001 increments in that second. For a count of 50, 10 microseconds are worth 100.0005 increments, and the bound 50,000,100 gives 101. One fewer would fall just short. The present literals confirm 50,000,100, but they do not connect it with kBatchBound or kStepFloor, so changing either constant alone would go unnoticed here.

I write this as two comparisons multiplied out to whole numbers: the increments made must cover the floor, and one less must not. For 50 these compare 101,000,000 and 100,000,000 with 100,000,500. The relation holds up to a count of 100,000, where the first comparison is an exact equality, so I include that value as the edge. The products exceed 32 bits, hence std::int64_t. A count of 0 has no place there, because it says nothing about the machine's speed; the clock-based cases handle it.

What remains is small. `<algorithm>` is needed for std::min and `<cstdint>` for the wider integer, and an alias for the steady clock keeps the signatures readable. The run time should stay modest: five stamps of 2 milliseconds, some hundreds of steps near 10 microseconds, and 100 steps with kBatchBound, which are probably the most expensive. No routine of the loader has to change, since its documented behaviour already satisfies these checks.

@@ -3,14 +3,17 @@
  * can be asserted. The speed tests feed a list of clock readings and compare the returned bound,
  * the printed text and the number of readings used. The cekani tests script the status answers and
  * the keys, each key tied to a number of status reads, then count reads and see which keys were
- * taken or left. Only wait_page is measured against the real clock.
+ * taken or left. Only wait_page and step_delay are measured against the real clock, and only for
+ * the shortest time they may take, since a busy machine can stretch any wait.
  */
 #include "wire/timing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Clock = std::chrono::steady_clock;
+
 // Both values have other bits set, so a check for a non-zero status, instead of the ready bit
 // alone, would fail.
 constexpr std::uint8_t kSet = 0x90 | kReadyBit;
@@ -30,10 +35,47 @@
 // The low byte is 0, so this key would be lost if codes were cut to eight bits.
 constexpr std::uint16_t kF1 = 0x3B00;
 
+// The least time that one of `runs` calls of `routine` took. Each call is handed the clock reading
+// from which it is measured.
+template <typename Routine>
+Clock::duration shortest(int runs, Routine routine) {
+  Clock::duration least = Clock::duration::max();
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    routine(start);
+    least = std::min(least, Clock::now() - start);
+  }
+  return least;
+}
+
+// The same for steps with `bound`, each following a port write that has just returned.
+Clock::duration shortest_step(int runs, std::int32_t bound) {
+  return shortest(runs, [bound](Clock::time_point written) { step_delay(bound, written); });
+}
+
 TEST(StepBound, IsTheCounterStartPlusTwiceTheBatchCount) {
   EXPECT_EQ(step_bound(0), 50'000'000);
   EXPECT_EQ(step_bound(50), 50'000'100);
   EXPECT_EQ(step_bound(4000), 50'008'000);
+}
+
+// How many increments the counting loop makes with `bound`: it runs up to the bound and one past.
+constexpr std::int64_t increments(std::int32_t bound) {
+  return std::int64_t{bound} - kCounterStart + 1;
+}
+
+TEST(StepBound, GivesTheFewestIncrementsThatFillTheFloor) {
+  EXPECT_EQ(increments(kBatchBound), 200'001);
+  constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+  // A machine that starts `count` batches in a second makes count * 200,001 increments in it. Both
+  // sides are multiplied by the microseconds of a second, to compare whole numbers. At 100,000
+  // batches the step fills the floor exactly.
+  for (std::int32_t count : {1, 50, 4000, 100'000}) {
+    const std::int64_t needed = count * increments(kBatchBound) * kStepFloor.count();
+    const std::int64_t made = increments(step_bound(count));
+    EXPECT_GE(made * kMicrosPerSecond, needed) << count << " batches";
+    EXPECT_LT((made - 1) * kMicrosPerSecond, needed) << count << " batches";
+  }
 }
 
 // A clock in whole seconds that answers a script, then its last value.
@@ -65,9 +107,13 @@
     ScriptedClock clock{c.readings};
     Captured out;
     // The clock goes in by reference; with a copy, next would still be 0 afterwards.
-    EXPECT_EQ(speed(out.file, std::ref(clock)), step_bound(c.batches));
+    const std::int32_t bound = speed(out.file, std::ref(clock));
+    EXPECT_EQ(bound, step_bound(c.batches));
     EXPECT_EQ(out.str(), "\nChecking CPU speed... " + std::to_string(c.batches));
     EXPECT_EQ(clock.next, c.readings.size()) << "the clock is read only between batches";
+    // Counts as small as these come from a calibration that was held up. The steps made with them
+    // must not be too short for the bus.
+    EXPECT_GE(shortest_step(20, bound), kStepFloor) << c.batches << " batches";
   }
 }
 
@@ -81,12 +127,42 @@
   EXPECT_EQ(out.str(), "\nChecking CPU speed... 50");
 }
 
+TEST(StepDelay, NeverShorterThanTheFloor) {
+  // From a single increment, where the floor alone makes the step long enough, to a whole batch.
+  for (std::int32_t bound :
+       {step_bound(0), step_bound(1), step_bound(50), step_bound(4000), kBatchBound}) {
+    EXPECT_GE(shortest_step(100, bound), kStepFloor) << "bound " << bound;
+  }
+}
+
+TEST(StepDelay, CountsTheFloorFromTheWriteNotFromTheCall) {
+  // The stamp lies 2 ms ahead, so a floor counted from the call would be over before the stamp is
+  // even reached. A stamp in the past could only be checked with an upper limit.
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point written = Clock::now() + std::chrono::milliseconds(2);
+    step_delay(step_bound(0), written);
+    EXPECT_GE(Clock::now() - written, kStepFloor);
+  }
+}
+
+TEST(StepDelay, HoldsEachClockLevelInARunOfWrites) {
+  RecordingLink link;
+  std::vector<Clock::time_point> returned;
+  // Nine clock pulses, low then high, with the data line left high.
+  for (int i = 0; i < 18; ++i) {
+    link.write_data(0x378, port_value({.data = true, .clock = i % 2 != 0}));
+    returned.push_back(Clock::now());
+    step_delay(step_bound(0), returned.back());
+  }
+  for (std::size_t i = 1; i < returned.size(); ++i) {
+    EXPECT_GE(returned[i] - returned[i - 1], kStepFloor)
+        << "write " << i - 1 << ", clock "
+        << (bus_lines(link.writes[i - 1]).clock ? "high" : "low");
+  }
+}
+
 TEST(WaitPage, NeverShorterThan11Milliseconds) {
-  for (int i = 0; i < 5; ++i) {
-    const auto before = std::chrono::steady_clock::now();
-    wait_page();
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(11));
-  }
+  EXPECT_GE(shortest(5, [](Clock::time_point) { wait_page(); }), std::chrono::milliseconds(11));
 }
 
 TEST(Cekani, ReturnsAtTheFirstSetWhenEnteredClear) {
